When a check in the download file tests fails, the output says too little to find the cause. A failed open does not give the error number, although the object keeps it. A wrong picture does not show whether the file was missing or empty, or what else was left in the test's directory. A wrong answer from Replace does not tell whether the download was already spoiled. An old picture that could not be written goes unnoticed until a later check misleads. Make such failures explain themselves, without weakening any existing check.

These tests decide correctly whether a download behaved, but they explain a failure poorly. The checks compare a bool or a short string, and most of them stream no message. Someone who reads a failure in a build log has only that log, because the test's directory is temporary. The facts that explain the failure therefore have to be collected at the moment the check fails.

The open is the clearest case. ASSERT_TRUE(file.Open()) reports that false came back where true was expected, and nothing more. CDownloadFile keeps the C library's error number and returns it from OpenError(), so the reason is available and is simply not printed. If the open fails with ENOENT, which is 2 on Linux, the present output says only that file.Open() is false. The new message adds "OpenError() is 2: No such file or directory". I take the text from std::generic_category(), because that category covers errno values and returns a std::string directly.

The second gap is in contents(). It reads through an ifstream without looking at whether the file opened, so a missing file and an empty file both come back as "". Suppose an abandoned download damages the target. Then EXPECT_EQ(contents(target), "old") prints "" against "old" in two different situations: the target was deleted, or it was truncated. Those point to different faults. With a listing of the directory in the message, a truncated target appears by name followed by holds "", while a deleted one does not appear in the list.

I considered making contents() return a marker text for a missing file. That would change the value that the comparisons work on, and the table's check of contents has a branch that expects "" when there is neither an old picture nor a replacement. Leaving contents() alone and adding the evidence to the message keeps every comparison as it is. The separate existence check in the loop also stays, since it is still the check that distinguishes the two states.

The listing goes through the directory recursively and not just at the top level. The last test constructs a download inside no-such-folder and expects that the folder is not created. If Open() did create it, together with an empty temporary file, the present check would say only that fs::exists returned true. The new message shows no-such-folder/ and also no-such-folder/news.jpeg.part holds "". That tells the reader that the file was created as well as the folder. Paths are printed relative to dir_, so the long temporary prefix does not hide the part that matters.

The listing runs while another failure is being reported, so it must not make things worse. The throwing forms of the directory iterator and of is_directory could replace a useful assertion message with an exception. I use the forms that take a std::error_code, and if the iteration stops early, the text says so with the error's message. An empty directory gets its own wording, so that a blank list is not mistaken for a broken helper. Printing whole contents is acceptable here because the texts that these checks expect are only a few bytes long.

In the table loop, c.transfer(file) returns nothing, so the loop itself learns nothing about a Write that failed. Such a failure spoils the download, and Replace() then returns false. At present that looks the same as a Replace() that failed on its own, for example while moving the file into place. I read Spoiled() after the transfer and before Replace(), and print it when the answer is wrong. Reading it earlier matters, because Replace() might change the flag itself. I do not turn it into a new expectation, since c.replaced already states the outcome that the row requires.

The helper put() has a weakness of a different kind. It writes through an unnamed ofstream and discards the stream's state, so a picture that could not be written produces no failure at that point. The first sign would be a later mismatch against "old", which wrongly suggests that the download destroyed the picture. With a named stream I can close it first and then check good(), which also covers an error that appears only when the buffer is flushed. The old comment explains the unnamed stream, so it has to be reworded along with the code.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, and the caller would continue anyway, so the stronger form would promise more than it does. The message gives the text and the full path, which is enough to recognise a permission or disk problem.

On a passing run, the only additional work is the check in put() and one call to Spoiled() for each table row. The streamed messages, including the directory listing, are evaluated only when their assertion fails. All existing conditions keep their operands, and the one new condition, in put(), holds whenever the old picture was really written. No separate test of the helpers seems worthwhile, because they only build text for failure messages. The only new header is <system_error>, for std::error_code and std::generic_category().

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +36,34 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The unnamed stream closes at the end of the statement, so the text is in the file before the
-  // caller goes on.
-  static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The stream is closed before its state is read, so the text is in the file before the caller
+  // goes on, and a picture that could not be written is reported here, where it happened.
+  static void put(const std::string& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << text << "\" to " << p;
+  }
+  // Why a download could not be opened, for the message of a failed check.
+  static std::string open_error(const CDownloadFile& file) {
+    const int error = file.OpenError();
+    return "OpenError() is " + std::to_string(error) + ": " + std::generic_category().message(error);
+  }
+  // What the test's directory holds, for the message of a failed check. A missing file and an
+  // empty one both read as "" in contents(), but only the empty one is listed here. The error
+  // codes keep an unreadable entry from throwing in place of the failure being reported.
+  std::string files() const {
+    std::string text;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir_, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      text += "\n  " + entry->path().lexically_relative(dir_).generic_string();
+      text += entry->is_directory(ignored) ? "/" : " holds \"" + contents(entry->path().string()) + "\"";
+    }
+    if (error) text += "\n  the listing stopped: " + error.message();
+    return text.empty() ? "the directory is empty" : "the directory holds:" + text;
+  }
 
   fs::path dir_;
 };
@@ -85,14 +111,18 @@
     {
       // The object lives in its own block, so its destructor has run before the files are checked.
       CDownloadFile file(target, temp);
-      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(file.Open()) << open_error(file);
       c.transfer(file);
-      EXPECT_EQ(file.Replace(), c.replaced);
+      // The transfer returns nothing, so a Write that failed shows only in this flag. It is read
+      // before Replace, to tell a spoiled download from a Replace that went wrong by itself.
+      const bool spoiled = file.Spoiled();
+      EXPECT_EQ(file.Replace(), c.replaced)
+          << "the download was " << (spoiled ? "" : "not ") << "spoiled before Replace; " << files();
     }
-    EXPECT_EQ(contents(target), c.replaced ? "new" : (c.old_picture ? "old" : ""));
+    EXPECT_EQ(contents(target), c.replaced ? "new" : (c.old_picture ? "old" : "")) << files();
     // Existence is checked apart from the contents, because a missing file also reads as "".
-    EXPECT_EQ(fs::exists(target), c.replaced || c.old_picture);
-    EXPECT_FALSE(fs::exists(temp)) << "the temporary file is left behind";
+    EXPECT_EQ(fs::exists(target), c.replaced || c.old_picture) << files();
+    EXPECT_FALSE(fs::exists(temp)) << "the temporary file is left behind; " << files();
   }
 }
 
@@ -101,21 +131,21 @@
   put(target, "old");
   {
     CDownloadFile file(target, temp);
-    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Open()) << open_error(file);
     file.Write("half", 4);
     // Never replaced: a download abandoned by an early return.
   }
-  EXPECT_EQ(contents(target), "old");
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(contents(target), "old") << files();
+  EXPECT_FALSE(fs::exists(temp)) << "the temporary file is left behind; " << files();
 
   CDownloadFile missing(path("no-such-folder/news.jpeg"), path("no-such-folder/news.jpeg.part"));
   // A failed open is final for the object: it keeps an error number, refuses writes and
   // replacement, and does not create the folder.
-  EXPECT_FALSE(missing.Open());
+  EXPECT_FALSE(missing.Open()) << "opened in a folder that should not exist; " << files();
   EXPECT_NE(missing.OpenError(), 0);
   EXPECT_FALSE(missing.Write("new", 3));
-  EXPECT_FALSE(missing.Replace());
-  EXPECT_FALSE(fs::exists(path("no-such-folder")));
+  EXPECT_FALSE(missing.Replace()) << files();
+  EXPECT_FALSE(fs::exists(path("no-such-folder"))) << files();
 }
 
 }  // namespace
